The table of end-to-end cases has one frame failing its output check, and that failure comes from a single output. A report that named the failure of the lowest-numbered output, instead of the earliest one, would still pass. The second check round is covered only where the retry succeeds, so a mismatch that persists through it is untested.

Please cover two outputs that go wrong in different frames, and a mismatch that is still there in the second round. Where frames failed, kra_report's first failure should also be held against kra_test's own summary and the failing output's entry.

The table has one row in which an output check fails for good, and its expected JSON gives output 0 no failures and output 1 a single failing frame, frame 2, at byte 3. With only one failure in the run, there is nothing to choose between. Whatever rule picks the first failure, it ends up at frame 2, output 1, byte 3, so the row proves that the location is read correctly but not that the earliest failure is the one selected.

The second round has a similar gap. FlakyReadPassesTheSecondRound uses `corrupt 0 1 5 once` with `-v 1`, and its frame is rescued: five frames pass, none fail, and second_round_passed is 1. No row with `-v 1` has a mismatch that stays. If the second round accepted a frame regardless of what it read, or if the report counted every retried frame as passed, this row would not notice.

For the first gap I want two corruptions whose order by frame is the opposite of their order by output. With `corrupt 0 3 5 always` and `corrupt 1 1 6 always`, output 0 goes wrong in frame 3 and output 1 goes wrong earlier, in frame 1. The correct first failure is frame 1, output 1, byte 6. A rule that took the lowest output would give frame 3, output 0, byte 5 instead. The existing row's input, `corrupt 1 2 3,7 always`, gives the same answer under both rules. The totals also follow: three frames pass and two fail, and each output lists exactly one failing frame.

For the second gap I keep the flaky row's output, frame and byte, and change `once` to `always`. The two rows then differ only in whether the corruption is still there when the output is read again. With `once` the run passes with five passed frames. With `always`, frame 1 has to stay failed, so four frames pass and one fails, kra_test ends with 255 and kra_report with 1. The failure is still expected at frame 1, output 0, byte 5, and as one failed frame, because a failure seen in both rounds must not be counted twice.

The body of the test already compares the summary's frames, passed and failed with the report's own counts, but it does not compare the location of the first failure there. A row can name both locations in its JSON, and the new ones do, but that depends on each author remembering to. A comparison in the body applies to any row with a failed frame, so I put it directly after the count checks. It holds the frame, output and byte of first_failure against first_failed_frame, first_failed_output and first_failed_byte in the summary.

The same block also looks up the entry in outputs for the output that first_failure names. Its first failing frame and its first_failed_byte must match as well. Indexing outputs by the output number is sound here, because the rows already expect entry 1 to describe output 1. I run the block only when the failed count is above zero. A run stopped by a runtime fault probably has no first failure to compare, and reading fields of a null value would throw instead of giving a useful message.

I leave one figure out of the new rows on purpose. In the two-output case I do not state how many frames output 1 passed, since that depends on kra_test still checking output 1 in frame 3 after output 0 has failed there. That is probably so, but it is a separate question from which failure comes first. Similarly, the second-round row does not name a second_round_passed of zero, because I would have to check whether that key is written when nothing was rescued.

A separate fixture would be the other way to do this, but both situations need only model lines, options and expected JSON, which is what a table row holds. As rows they also get every shared check in the body, including the agreement between summary and report. I extend the comment above the table as well, since it already explains the numbers of the less obvious rows, and the reversed order of frames and outputs needs a reason beside it.

@@ -34,6 +34,10 @@
 // 4. In OutputWrongInAMiddleFrame, the numbers on the corrupt line reappear as the first failure
 // at output 1, frame 2, byte 3. In InferenceFailsInFrameThree, the fault on the fourth
 // kra_job_infer_sync call leaves 4 frames run: 3 passed and 1 unchecked.
+// In OutputsWrongInDifferentFrames, the higher output fails in the earlier frame, so a first
+// failure chosen by output number instead of by frame would be caught. WrongInBothRounds is
+// FlakyReadPassesTheSecondRound with a corruption that stays: the second round must not rescue
+// the frame, and the frame must count as failed once.
 const EndToEndCase kCases[] = {
     {"PassingRun",
      "",
@@ -58,6 +62,18 @@
                       "first_failed_output": 1, "first_failed_byte": 3},
           "outputs": [{"passed": 5, "failed": 0},
                       {"passed": 4, "failed": 1, "failing_frames": [2], "first_failed_byte": 3}]})j"},
+    {"OutputsWrongInDifferentFrames",
+     "corrupt 0 3 5 always\ncorrupt 1 1 6 always\n",
+     {},
+     255,
+     1,
+     R"j({"verdict": "fail", "stopped_by": "none",
+          "frames": {"run": 5, "passed": 3, "failed": 2},
+          "first_failure": {"frame": 1, "output": 1, "byte": 6},
+          "summary": {"result": "FAIL", "failed": 2, "first_failed_frame": 1,
+                      "first_failed_output": 1, "first_failed_byte": 6},
+          "outputs": [{"passed": 4, "failed": 1, "failing_frames": [3], "first_failed_byte": 5},
+                      {"failed": 1, "failing_frames": [1], "first_failed_byte": 6}]})j"},
     {"FlakyReadPassesTheSecondRound",
      "corrupt 0 1 5 once\n",
      {"-v", "1"},
@@ -66,6 +82,18 @@
      R"j({"verdict": "pass", "frames": {"passed": 5, "failed": 0, "second_round_passed": 1},
           "summary": {"second_round_passed": 1},
           "outputs": [{"passed": 5, "second_round_passed": 1}, {"passed": 5}]})j"},
+    {"WrongInBothRounds",
+     "corrupt 0 1 5 always\n",
+     {"-v", "1"},
+     255,
+     1,
+     R"j({"verdict": "fail",
+          "frames": {"run": 5, "passed": 4, "failed": 1},
+          "first_failure": {"frame": 1, "output": 0, "byte": 5},
+          "summary": {"result": "FAIL", "failed": 1, "first_failed_frame": 1,
+                      "first_failed_output": 0, "first_failed_byte": 5},
+          "outputs": [{"passed": 4, "failed": 1, "failing_frames": [1], "first_failed_byte": 5},
+                      {"failed": 0}]})j"},
     {"InferenceFailsInFrameThree",
      "fault kra_job_infer_sync 4 0x1003\n",
      {},
@@ -144,6 +172,16 @@
     EXPECT_EQ(summary["frames"], got["frames"]["run"]);
     EXPECT_EQ(summary["passed"], got["frames"]["passed"]);
     EXPECT_EQ(summary["failed"], got["frames"]["failed"]);
+    // So does the place of the first failure, which the failing output's own entry repeats.
+    if (got["frames"]["failed"].get<int>() > 0) {
+        const json& first = got["first_failure"];
+        EXPECT_EQ(summary["first_failed_frame"], first["frame"]);
+        EXPECT_EQ(summary["first_failed_output"], first["output"]);
+        EXPECT_EQ(summary["first_failed_byte"], first["byte"]);
+        const json& output = got["outputs"][first["output"].get<size_t>()];
+        EXPECT_EQ(output["failing_frames"][0], first["frame"]) << output.dump();
+        EXPECT_EQ(output["first_failed_byte"], first["byte"]) << output.dump();
+    }
     // Unchecked frames have no inference time. For example, 4 frame rows with 1 unchecked give an
     // inference count of 3.
     EXPECT_EQ(got["latency_us"]["inference"]["count"],
